When the score and rank check or the login count check fails, the output shows only the two texts. It does not say which points and rank, or which language, were being tested. Failures there should name those inputs, so the broken case is clear without a debugger.

The two checks on `text_total_point` and `text_total_rank` stream no message, so a failure prints the shown text and the expected one but not the inputs. The test is about zero reading as dashes, so rows that share a zero expect the same text, and a failure probably fits more than one row. The login count test has a similar gap. It runs the same three numbers in English and in Japanese with identical expected texts, so nothing in the output tells the two languages apart.

For the score and rank I stream `c.point` and `c.rank` into both checks. Both values belong in both messages, because either one alone can repeat between rows. For the login count the language matters to everything in the outer loop body, so I use `SCOPED_TRACE` rather than a message on the one `EXPECT_EQ`. `GameSceneRig::scene()` has a check of its own that the scene object exists, and a streamed message would not reach that one. The trace stands before the rig is built, so it also covers the rig's construction. Printing the enum directly would at best give a number, so a small table pairs each language with its name.

Take points 0 and rank 3, with the score wrongly shown as "0". Today the output gives "0" against "--" and stops there; with the new message it adds "point 0, rank 3". Take login number 7 in Japanese, wrongly shown as "7 人". Today the output gives that against "07 人", which is exactly what English would give. Afterwards it also carries "login number 7" and a trace line reading "Japanese".

The expected texts, the numbers and the order of the languages stay as they are, so passing runs behave as before. The number is already implied by the expected login text, but printing it shows the raw input next to the padded result. No separate test is needed, since the extra text appears only when a check fails.

@@ -140,18 +140,28 @@
     // Without a matching server rank, the step would move the shown rank before it is read.
     s.total_rank_server = c.rank;
     rig.step();
-    EXPECT_EQ(s.text_total_point->text(), c.point_text);
-    EXPECT_EQ(s.text_total_rank->text(), c.rank_text);
+    EXPECT_EQ(s.text_total_point->text(), c.point_text) << "point " << c.point << ", rank " << c.rank;
+    EXPECT_EQ(s.text_total_rank->text(), c.rank_text) << "point " << c.point << ", rank " << c.rank;
   }
 }
 
 TEST(PopulationTexts, TheLoginCountHasTwoDigitsAtLeastAndThePersonSuffixInEveryLanguage) {
-  for (auto language : {engine::SystemLanguage::English, engine::SystemLanguage::Japanese}) {
-    GameSceneRig rig({.language = language});
+  struct Case {
+    engine::SystemLanguage language;
+    const char* name;
+  } cases[] = {
+      {engine::SystemLanguage::English, "English"},
+      {engine::SystemLanguage::Japanese, "Japanese"},
+  };
+  for (const Case& c : cases) {
+    // The texts are the same in both languages, so a failure has to name the language. Set before
+    // the rig is built, the trace covers the rig's own checks as well.
+    SCOPED_TRACE(c.name);
+    GameSceneRig rig({.language = c.language});
     // Short counts are padded with a zero, as 7 to 07, while 123 keeps its three digits.
     for (auto [number, text] : {std::pair<std::uint32_t, const char*>{7, "07 人"}, {0, "00 人"}, {123, "123 人"}}) {
       rig.scene().receive_login_number(number);
-      EXPECT_EQ(rig.scene().text_login_number->text(), text);
+      EXPECT_EQ(rig.scene().text_login_number->text(), text) << "login number " << number;
     }
   }
 }
